For text drawn at an oblique angle, TextInkGlyphs reports more room than the ink takes. It turns the four corners of each glyph's upright outline box and puts an axis-parallel box around them, so a round letter at 45 degrees claims empty corners on every side. TextInkBoxes passes this on at the ends of slanted words, and layout decisions then see ink where the page is blank. Boxes of obliquely turned glyphs should follow the ink itself, to within about a pixel of the 128-pixel glyph rendering. Text at multiples of 90 degrees must keep its present boxes, as must glyphs that cannot be rendered.

TextInkGlyphs takes the outline box of a glyph from the font metrics, maps its four corners to the page through dx, dy, nx and ny, and keeps the smallest axis-parallel box around the four results. For upright text that is exact, because the extremes of the outline box are the extremes of the ink. The same holds for text at any quarter turn, since the edges of the turned box are still parallel to the page edges.

At any other angle the corners of the outline box decide the result, and most letters have no ink in those corners. The header promises the axis-parallel box around the turned glyph, but what comes out is the box around the turned box. The excess is largest at 45 degrees and for round or diagonal letters.

A round glyph shows the size of the error. Suppose that its outline box runs from 0 to 1024 in both directions, in a face of 2048 units per em, and that the text is 10 points. One font unit is then about 0.00172 mm, so the glyph is about 1.76 mm across. At 45 degrees the present lines give a box 1024 times the square root of 2 units wide, which is about 2.49 mm. Nearly a third of that width is blank paper.

The exact remedy would be to walk the outline curves and find their extremes in the turned direction, but FontMetrics only carries a box per glyph and offers no curves. What is available is InkBitmap, which gives the glyph rendered at kInkPixelsPerEm, 128 pixels per em, without hinting. GlyphInkCovers is documented to answer from a rendering at that resolution, so boxes derived from the bitmap also agree with the point test. One pixel at 10 points is about 0.028 mm, which is fine enough for judging a layout.

I do not need to map every ink pixel. A linear mapping reaches its extremes over one bitmap row at the first or the last ink pixel of that row, whatever lies between them. So InkCorners collects the corners of just those two pixels per row, in pixels from the glyph's origin with y up. Row 0 lies between top - 1 and top, and each further row lies one pixel lower. TextInkGlyphs then converts pixels to font units, adds the pen and uses the same mapping as for the outline corners. I put that mapping into a small lambda so that both sets of points go through the same arithmetic.

The rendering can leave a pixel unset when the outline only touches it, so a box drawn tightly around set pixels could cut off a sliver of real ink. I therefore take every end pixel with one pixel around it. That margin could in turn push the box past the outline box for a solid, square glyph, so I intersect the result with the box from the outline corners. The narrowed box is never larger than the present one, and it still holds every point of the present box that lies in an ink pixel. For the round glyph above, if pixels are set where their centre is inside the outline, the width comes to at most about 1.88 mm instead of 2.49 mm.

Quarter turns stay away from the bitmap entirely. The remainder of op.angle by 90 is zero for 0, 90, 180, -90 and 450, and then the box comes from the four outline corners exactly as today. An angle that misses a quarter turn by a rounding error does take the new way, but there the margin and the intersection bring the box back to practically the same place, so there is no visible jump.

InkBitmap returns an empty bitmap when the font or glyph cannot be rendered. InkCorners then yields nothing, the tight box keeps its inverted starting values, and the check that x0 does not exceed x1 leaves the outline box in place. A wide box is the safe answer there, because a layout check should rather claim too much than lose the glyph. The word numbers, the glyph numbers and the pen do not depend on any of this.

Callers will notice smaller boxes for slanted text. The drawing kit measures words with TextInkBoxes, so anything it derives for an oblique label may move slightly, which is the intended effect. A word's box is still one axis-parallel box around all its glyphs, so a long slanted word gains only at its ends. InkBitmap is described as meant for layout checks and renders once per glyph, so its use from a report's own thread still has to be checked for safety.

A test should draw a round letter at 45 degrees and require its box to be clearly narrower than the turned outline box, while every point that GlyphInkCovers accepts within that outline box stays inside the new one. A second case should compare the boxes at 0 and 90 degrees with values computed from the metrics, to pin down that they do not change. A third could use a glyph that fills its outline box, where the box must not grow.

@@ -1,6 +1,7 @@
 /*
  * Maps the font-unit outlines of a recorded text onto the page: a pen walks along the baseline,
  * and each glyph's ink box is scaled to millimetres, turned and moved to the operation's origin.
+ * At an oblique angle the box is then narrowed to where the glyph's rendered bitmap has ink.
  * The point test runs the same mapping backwards into a rendered bitmap, using the pen and glyph
  * number stored by the walk, and the per-word boxes are merged from its result.
  */
@@ -19,6 +20,25 @@
 
 bool Blank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\t'; }
 
+// The points that decide how far a glyph's rendered ink reaches in any direction, in pixels from
+// the glyph's origin (y up): the corners of the first and the last ink pixel of each bitmap row.
+// Each pixel is taken with one pixel around it, because the rendering can leave out a pixel that
+// the outline only touches. None for an empty bitmap.
+std::vector<std::array<double, 2>> InkCorners(const pdf::GlyphInk& ink) {
+  std::vector<std::array<double, 2>> corners;
+  for (int32_t row = 0; row < ink.rows; ++row) {
+    int32_t first = 0, last = ink.width - 1;
+    while (first <= last && !ink.At(first, row)) ++first;
+    while (last > first && !ink.At(last, row)) --last;
+    if (first > last) continue;
+    const double top = ink.top - row;  // the row lies between top - 1 and top
+    for (double u : {ink.left + first - 1.0, ink.left + last + 2.0}) {
+      for (double v : {top - 2, top + 1}) corners.push_back({u, v});
+    }
+  }
+  return corners;
+}
+
 }  // namespace
 
 std::vector<PdfInkGlyph> TextInkGlyphs(const PdfOp& op) {
@@ -33,6 +53,17 @@
   // At 90 degrees (dx, dy) is (0, -1), so the text runs up the page, and (nx, ny) is (-1, 0), so
   // its ascent points left.
   const double nx = -std::sin(a), ny = -std::cos(a);
+  // At a quarter turn the corners of a glyph's outline box already bound its ink exactly.
+  const bool oblique = std::remainder(op.angle, 90.0) != 0;
+  // Grows a box to hold the page point of (u, v), font units along and up from the baseline.
+  const auto include = [&](PdfBox& b, double u, double v) {
+    const double x = op.x + (u * dx + v * nx) * mm;
+    const double y = op.y + (u * dy + v * ny) * mm;
+    b.x0 = std::min(b.x0, x);
+    b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = std::max(b.y1, y);
+  };
   double pen = 0;  // font units along the baseline
   int32_t word = 0;
   bool inWord = false;
@@ -51,12 +82,21 @@
         PdfBox b{1e300, 1e300, -1e300, -1e300};
         for (double u : {pen + ink[0], pen + ink[2]}) {
           for (double v : {static_cast<double>(ink[1]), static_cast<double>(ink[3])}) {
-            const double x = op.x + (u * dx + v * nx) * mm;
-            const double y = op.y + (u * dy + v * ny) * mm;
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y);
-            b.y1 = std::max(b.y1, y);
+            include(b, u, v);
+          }
+        }
+        if (oblique) {
+          const double unit = m.unitsPerEm / pdf::kInkPixelsPerEm;  // font units per pixel
+          PdfBox tight{1e300, 1e300, -1e300, -1e300};
+          for (const auto& [u, v] : InkCorners(pdf::InkBitmap(op.face, glyph))) {
+            include(tight, pen + u * unit, v * unit);
+          }
+          // A glyph that could not be rendered keeps the box of its outline's corners.
+          if (tight.x0 <= tight.x1) {
+            b.x0 = std::max(b.x0, tight.x0);
+            b.x1 = std::min(b.x1, tight.x1);
+            b.y0 = std::max(b.y0, tight.y0);
+            b.y1 = std::min(b.y1, tight.y1);
           }
         }
         glyphs.push_back({b, word, glyph, pen});
